The two language-change tests, one for a language event from the core and one for a language chosen in the main window, only ever open remote-desktop windows. File transfer, camera, port forward and terminal windows could stop rebuilding, or rebuild twice, without a test failing. Both tests should run for each kind of session window, opened from a link as a user would open it. They should also check that a session window keeps its content across the rebuild, because losing it would take the user's tabs away. All present checks must remain.

The two language tests open their sub-windows with a loop over peer names, and the argument text in that loop is fixed to type 1. So `languageEventRebuildsEachWindowOnce` sees peers 901 and 902, `languageChoiceRebuildsEachSubWindowOnce` sees peers 903 and 904, and all four are remote-desktop windows. The comment above the event test promises something for every window other than the main one, which is more than the loop exercises.

That matters because a rebuild reaches a session window in two ways: through the "language" event from the core, and through the "rebuild" message from the main window. The second way depends on a handler in the sub-window, and each kind probably installs its handlers from its own tab page. A kind whose page drops that message would stay in the old language, and the present tests would still pass.

The plainest fix would be to put types 2 to 5 into the loop's argument text. I prefer not to do that for the window under test. A handwritten text such as type 4 with only an id lacks fields like `isRDP` that the real link path sends. `linksOpenTheirKindOfWindow` already shows that a link opens each kind and that the window becomes visible, so I open the window from a link, with the same kind of arguments that test uses.

I make the kinds data rows, one launch per row, rather than opening five kinds in one launch. A failure then carries the name of the kind in its row tag. It also means each launch opens a single window by link, which is the situation the link test already covers, so the language tests do not depend on how several linked windows share a launch.

Each row still needs two sub-windows, because the event test is also about windows not asking each other to rebuild. I therefore open the linked window first and then a plain remote-desktop window beside it with `createWindow`, as today. In the remote-desktop row both windows are remote ones, so the present combination of two remote windows is still exercised.

Take the port forward row as an example. The link `--port-forward 24` opens window 1 with the role `portForward`, and the plain window with peer 901 becomes window 2. After the event, the log must hold "=====Global State Rebuild (win-1)=====" once and the same line for win-2 once. Under the present lines window 1 would be the remote-desktop window of peer 901, so a broken port forward window would never be looked at.

The second gap is what the rebuild does to the content. `RefreshWrapper` documents that content holding rebuildable views keeps its state, so that a sub-window's tabs and sessions survive, while other content is built anew. The two tests count the rebuild lines only. A window that threw its tabs away and built new ones would write exactly the same line once and pass.

To pin this down I remember the wrapper's `content()` of both sub-windows before the language changes and compare it afterwards. The old widgets are held in a `QPointer`. If the content is replaced, the wrapper returns a different widget, and if the old one has already been deleted the pointer is null, so the comparison fails in both cases. A window without a wrapper or without content must not slip through either, so the number of remembered contents has to equal the number of windows.

The language choice test has a helper lambda that broadcasts a `select_peers` event and waits for three more "dropped" lines, one for the main window and one for each sub-window. I turn it into a member that takes the number of windows, and the test passes the number of sub-windows plus one. With two sub-windows that is still three. This also removes the local name `settle`, which hides the function of the same name that `cleanup` calls.

The two tests also define the same lambda for the rebuild line, and each spells out the "win-main" line separately. One function for both forms keeps the text in a single place. The main window's counts do not move: 0 after an event from the core, and 1 after a choice made in the main window.

Opening a window and waiting until it is visible is needed in four tests, so I share it too. The helpers return the window's id, or 0 when the window was never shown. Id 0 belongs to the main window, so it can never be a sub-window's id. A `QVERIFY` inside a helper would only leave the helper and not the test, so the tests check the returned id themselves.

`linksOpenTheirKindOfWindow` and `screenRectSkipsTheFrameRestore` then use the same helpers. In the link test the expected id is stated as 1, which keeps the demand that exactly one sub-window exists. The argument text is now compared once the window is visible instead of just before, but it is the same recorded text of the last engine that ran. A window without a role gives an empty name, which matches no row, so the earlier check that a role exists is still enforced.

The order of the checks in the choice test is important and stays. The rebuild lines are counted as soon as `main_change_language` is recorded, which shows that the core is told only after the sub-windows have rebuilt. They are counted again once every window has handled the later event. The final step stores "en" and sends the event alone, and each sub-window must then reach a count of 2 with its content still the same.

The cost is running time, since two tests with one launch each become two tests with five launches each. They use the fake core and offscreen windows, so I accept that for a named result per kind. What I rely on without proof from these tests is that all five pages take part in the rebuild protocol as the `RefreshWrapper` comment describes. If one of them does not, the new content check is the place where it should show.

@@ -2,7 +2,8 @@
 // the app's main (with a fake core) on its engine, and the sub-window host runs it again for each
 // sub-window. The role that the arguments choose, what each role shows, the global event handlers
 // of each role, the connection-manager window's show and hide, the main window's key listener and
-// root, the error view, and the passwords of launch arguments and links.
+// root, the rebuild of each kind of session window on a language change, the error view, and the
+// passwords of launch arguments and links.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -206,6 +207,68 @@
   Launch& start(const QStringList& args) {
     launches_.push_back(std::make_unique<Launch>(launch(args)));
     return *launches_.back();
+  }
+
+  // A row for each kind of session window: the link that opens one, and the role it takes.
+  static void addSessionKinds() {
+    QTest::addColumn<QStringList>("link");
+    QTest::addColumn<QString>("role");
+    QTest::newRow("remote desktop") << QStringList{"--connect", "21"} << "remote";
+    QTest::newRow("file transfer")
+        << QStringList{"--file-transfer", "22", "--password", "p"} << "fileTransfer";
+    QTest::newRow("camera") << QStringList{"--view-camera", "23"} << "viewCamera";
+    QTest::newRow("port forward") << QStringList{"--port-forward", "24"} << "portForward";
+    QTest::newRow("terminal") << QStringList{"--terminal", "25"} << "terminal";
+  }
+
+  // The sub-window's id once it is shown; 0 (the main window's id) when it never is.
+  static qint64 onceShown(const Launch& l, qint64 id) {
+    return waitUntil([&] { return l.subWindows().windowOf(id)->isVisible(); }) ? id : 0;
+  }
+  // Opens a sub-window with this argument text; its id as onceShown gives it.
+  static qint64 openWindow(const Launch& l, const QString& argumentText) {
+    return onceShown(
+        l, waitTask(DesktopMultiWindow::createWindow(l.ctx(), argumentText)).windowId());
+  }
+  // Opens a sub-window as a later link does; its id as onceShown gives it, 0 without a new one.
+  static qint64 openByLink(const Launch& l, const QStringList& link) {
+    const qsizetype before = l.subWindows().subWindowIds().size();
+    if (!handleUriLink(l.ctx(), UriLinkInput{.cmdArgs = link})) return 0;
+    if (!waitUntil([&] { return l.subWindows().subWindowIds().size() == before + 1; })) return 0;
+    return onceShown(l, l.subWindows().subWindowIds().last());
+  }
+
+  // The name of a sub-window's role; empty when it has none.
+  static QString roleOf(const Launch& l, qint64 id) {
+    static const QStringList names{"main",       "cm",          "remote",  "fileTransfer",
+                                   "viewCamera", "portForward", "terminal"};
+    const std::optional<DesktopType> role = l.contextOf(id)->currentDesktopType();
+    return role ? names.value(int(*role)) : QString();
+  }
+  // What the refresh wrappers of the sub-windows hold; a window without content is left out.
+  static QList<QPointer<QWidget>> contentsOf(const Launch& l, const QList<qint64>& ids) {
+    QList<QPointer<QWidget>> contents;
+    for (qint64 id : ids) {
+      auto* wrapper = l.subWindows().windowOf(id)->findChild<RefreshWrapper*>();
+      if (wrapper != nullptr && wrapper->content() != nullptr)
+        contents << QPointer<QWidget>(wrapper->content());
+    }
+    return contents;
+  }
+
+  // The line that a window writes each time it rebuilds, by "main" or its id.
+  static QString rebuildLine(const QString& window) {
+    return QStringLiteral("=====Global State Rebuild (win-%1)=====").arg(window);
+  }
+  static QString rebuildLine(qint64 id) { return rebuildLine(QString::number(id)); }
+
+  // Whether every window has handled what the core sent before: a later event, which each
+  // window answers with a line, has reached them all.
+  bool allWindowsAnswer(const LogCapture& log, int windows) {
+    const QString dropped = QStringLiteral("native_ui: select_peers dropped, no peer chooser");
+    const int before = log.count(dropped);
+    core_.broadcast(QJsonObject{{"name", "native_ui"}, {"action", "select_peers"}, {"cb", 4096}});
+    return waitUntil([&] { return log.count(dropped) >= before + windows; });
   }
 
  private slots:
@@ -438,15 +501,9 @@
     QFETCH(QString, expected);
     Launch& l = start({});
     QVERIFY(waitUntil([&] { return l.host->isVisible(); }));
-    QVERIFY(handleUriLink(l.ctx(), UriLinkInput{.cmdArgs = args}));
-    QVERIFY(waitUntil([&] { return l.subWindows().subWindowIds().size() == 1; }));
+    QCOMPARE(openByLink(l, args), qint64(1));
     QCOMPARE(app_.arguments.last().value(2), expected);
-    QVERIFY(waitUntil([&] { return l.subWindows().windowOf(1)->isVisible(); }));
-    const std::optional<DesktopType> role = l.contextOf(1)->currentDesktopType();
-    QVERIFY(role.has_value());
-    static const QStringList names{"main",       "cm",          "remote",  "fileTransfer",
-                                   "viewCamera", "portForward", "terminal"};
-    QCOMPARE(names.value(int(*role)), desktopType);
+    QCOMPARE(roleOf(l, 1), desktopType);
     // An administrator terminal never becomes the process's setting.
     QCOMPARE(core_.callsOf("main_set_env"), QStringList());
   }
@@ -471,8 +528,8 @@
     Launch& l = start({});
     QVERIFY(waitUntil([&] { return l.host->isVisible(); }));
     core_.calls.clear();
-    const qint64 id = waitTask(DesktopMultiWindow::createWindow(l.ctx(), argumentText)).windowId();
-    QVERIFY(waitUntil([&] { return l.subWindows().windowOf(id)->isVisible(); }));
+    const qint64 id = openWindow(l, argumentText);
+    QVERIFY(id != 0);
     // The restore begins with the switch that can turn it off.
     QCOMPARE(core_.calls.contains("main_get_env(DISABLE_PENDRELL_RESTORE_WINDOW_POSITION)"),
              restored);
@@ -515,23 +572,23 @@
   }
 
   // A language change: every window other than the main one rebuilds itself once; none of them
-  // asks the sub-windows to rebuild again (the main window already did).
+  // asks the sub-windows to rebuild again (the main window already did). Each session window
+  // keeps its content, and with it its tabs.
+  void languageEventRebuildsEachWindowOnce_data() { addSessionKinds(); }
   void languageEventRebuildsEachWindowOnce() {
+    QFETCH(QStringList, link);
+    QFETCH(QString, role);
     Launch& l = start({});
     QVERIFY(waitUntil([&] { return l.host->isVisible(); }));
-    QList<qint64> ids;
-    for (const char* peer : {"901", "902"}) {
-      const QString args = QStringLiteral("{\"type\":1,\"id\":\"%1\"}").arg(peer);
-      ids << waitTask(DesktopMultiWindow::createWindow(l.ctx(), args)).windowId();
-    }
-    for (qint64 id : ids)
-      QVERIFY(waitUntil([&] { return l.subWindows().windowOf(id)->isVisible(); }));
+    const QList<qint64> ids{openByLink(l, link),
+                            openWindow(l, QStringLiteral("{\"type\":1,\"id\":\"901\"}"))};
+    QVERIFY(!ids.contains(0));
+    QCOMPARE(roleOf(l, ids.first()), role);
+    const QList<QPointer<QWidget>> contents = contentsOf(l, ids);
+    QCOMPARE(contents.size(), ids.size());
     LogCapture log;
     core_.broadcast(QJsonObject{{"name", "language"}});
-    const auto line = [](qint64 id) {
-      return QStringLiteral("=====Global State Rebuild (win-%1)=====").arg(id);
-    };
-    for (qint64 id : ids) QVERIFY(waitUntil([&] { return log.count(line(id)) >= 1; }));
+    for (qint64 id : ids) QVERIFY(waitUntil([&] { return log.count(rebuildLine(id)) >= 1; }));
     // Calls between windows go through the host in order: a round trip from each window after
     // its rebuild comes back after any "rebuild" that window would have sent.
     for (qint64 id : ids) {
@@ -541,33 +598,27 @@
       waitTask(DesktopMultiWindow::getAllSubWindowIds(*sub));
     }
     QCoreApplication::sendPostedEvents();
-    for (qint64 id : ids) QCOMPARE(log.count(line(id)), 1);
-    QCOMPARE(log.count(QStringLiteral("=====Global State Rebuild (win-main)=====")), 0);
+    for (qint64 id : ids) QCOMPARE(log.count(rebuildLine(id)), 1);
+    QCOMPARE(log.count(rebuildLine(QStringLiteral("main"))), 0);
+    QVERIFY(contentsOf(l, ids) == contents);
   }
 
   // A language chosen in the main window: each sub-window rebuilds once, from the main window's
   // "rebuild", and the core is told only then, so that its "language" finds the sub-windows in
   // the new language already. A language stored elsewhere still rebuilds them on the event.
+  void languageChoiceRebuildsEachSubWindowOnce_data() { addSessionKinds(); }
   void languageChoiceRebuildsEachSubWindowOnce() {
+    QFETCH(QStringList, link);
+    QFETCH(QString, role);
     Launch& l = start({});
     QVERIFY(waitUntil([&] { return l.host->isVisible(); }));
-    QList<qint64> ids;
-    for (const char* peer : {"903", "904"}) {
-      const QString args = QStringLiteral("{\"type\":1,\"id\":\"%1\"}").arg(peer);
-      ids << waitTask(DesktopMultiWindow::createWindow(l.ctx(), args)).windowId();
-    }
-    for (qint64 id : ids)
-      QVERIFY(waitUntil([&] { return l.subWindows().windowOf(id)->isVisible(); }));
-    const auto line = [](qint64 id) {
-      return QStringLiteral("=====Global State Rebuild (win-%1)=====").arg(id);
-    };
-    const QString dropped = QStringLiteral("native_ui: select_peers dropped, no peer chooser");
-    // Every window has handled what the core sent before: a later event has reached them all.
-    const auto settle = [&](LogCapture& log) {
-      const int before = log.count(dropped);
-      core_.broadcast(QJsonObject{{"name", "native_ui"}, {"action", "select_peers"}, {"cb", 4096}});
-      return waitUntil([&] { return log.count(dropped) >= before + 3; });
-    };
+    const QList<qint64> ids{openByLink(l, link),
+                            openWindow(l, QStringLiteral("{\"type\":1,\"id\":\"903\"}"))};
+    QVERIFY(!ids.contains(0));
+    QCOMPARE(roleOf(l, ids.first()), role);
+    const QList<QPointer<QWidget>> contents = contentsOf(l, ids);
+    QCOMPARE(contents.size(), ids.size());
+    const int windows = int(ids.size()) + 1;  // the main window too
     LogCapture log;
     GeneralTab tab(l.ctx());
     ComboBox* list = nullptr;
@@ -581,18 +632,20 @@
     QVERIFY(waitUntil([&] { return !core_.callsOf("main_change_language").isEmpty(); }));
     QCOMPARE(core_.localOptions.value(QStringLiteral("lang")), QStringLiteral("pt_PT"));
     // The core is told once the sub-windows have rebuilt.
-    for (qint64 id : ids) QCOMPARE(log.count(line(id)), 1);
+    for (qint64 id : ids) QCOMPARE(log.count(rebuildLine(id)), 1);
     QCOMPARE(core_.callsOf("main_change_language"),
              QStringList{QStringLiteral("main_change_language(pt_PT)")});
-    QVERIFY(settle(log));
-    for (qint64 id : ids) QCOMPARE(log.count(line(id)), 1);
-    QCOMPARE(log.count(QStringLiteral("=====Global State Rebuild (win-main)=====")), 1);
+    QVERIFY(allWindowsAnswer(log, windows));
+    for (qint64 id : ids) QCOMPARE(log.count(rebuildLine(id)), 1);
+    QCOMPARE(log.count(rebuildLine(QStringLiteral("main"))), 1);
+    QVERIFY(contentsOf(l, ids) == contents);
 
     // The stored language changed by another process: the event alone rebuilds each window.
     core_.localOptions.insert(QStringLiteral("lang"), QStringLiteral("en"));
     core_.broadcast(QJsonObject{{"name", "language"}});
-    QVERIFY(settle(log));
-    for (qint64 id : ids) QCOMPARE(log.count(line(id)), 2);
+    QVERIFY(allWindowsAnswer(log, windows));
+    for (qint64 id : ids) QCOMPARE(log.count(rebuildLine(id)), 2);
+    QVERIFY(contentsOf(l, ids) == contents);
   }
 
   // The main window has no system frame: the edges it draws resize it from every side and
